The fill and shift checks use very few image sizes. Each image kind is filled at a single size, from pixels that start with whatever memory held, and every table-driven shift uses a 19 by 23 source. Results that depend on how rows split into bands, or on a single row or column, can therefore go wrong unnoticed. Run both operations for every kind over a shared range of sizes, including very small ones, and make a skipped pixel certain to show. For shifts, also cover the last shift that keeps content, all load flags, an untouched source and a diagonal move.

The fill test gives each kind one size: simple1 is 5 by 3, simple3 is 37 by 9, simple4 is 11 by 9, and crossbreed and freeimage are 13 by 9. The band count varies around these cases, but the shape does not. A banded fill depends on both, because the number of rows and the number of bands together decide where each band starts and ends.

The shift helper has the same limit. It makes one 19 by 23 source and runs a table of shifts on it. I know of the program that its band split gives the leading bands extent / count rows and the last band the rest. With 23 rows and 8 bands that is seven bands of 2 rows and a last band of 9, so every band has work. With 2 rows and 8 bands the first seven are empty and the last takes both rows, and no shift in the table ever meets that.

There is a second weakness in the fill test. The images are made with false as the third argument, which for the image_simple kinds leaves the pixel bytes unset. If a fill skips a pixel, the test notices only when the leftover memory differs from the expected value. That is likely but not certain, and for simple1 it rests on a single byte.

I put the sizes in one table, image_shapes, and let both operations use it. The sizes that the fill test uses today stay in it, and so does 19 by 23, so no current combination of kind and size is lost. The new ones are 1 by 1, 65 by 1, 17 by 2 and 1 by 9. They bring single rows and columns, heights below most band counts, and widths that leave a remainder after groups of 4, 8 or 16 pixels.

The fill cases then become one helper, check_fills, which takes a callable that performs the fill. The alternative is to pass the fill value, as check_translations does. The callable suits this test better because simple1 goes through fill_pixels while the other kinds go through fill. It also keeps the literal 0 as a literal int in the freeimage case, and that case exists precisely to show that an int reaches the 32-bit fill.

Each image now starts with the bitwise complement of the expected bytes. For simple1 the expected byte is 7, so every pixel starts as 248. Take the last pixel of a 17 by 2 image: if a fill stops one pixel short, that pixel reads 248 and the comparison fails. Under the present lines there is no 17 by 2 image, and a missed pixel in the 5 by 3 one reads as whatever the allocation contained.

The marker after the last pixel has to survive this rewrite, since it catches a fill that rounds its length up to a wider store. Today it sits at data[15] for simple1 and at data[37 * 9 * 3] for simple3. I compute its place as pixel_address(image, 0, height), which for these packed kinds is the first byte past the pixels. At 5 by 3 that is again index 15 for simple1, and for simple3 at 17 by 2 it is index 102.

I keep the marker to simple1 and simple3, the two kinds that have it now. The spare bytes belong to the block and not to the image, so demanding an untouched byte from simple4 would be a new promise and not a wider check of an existing one. For crossbreed and freeimage, the address past the last row is not known to be owned memory, so the test must not write there. An if constexpr on the type makes that choice, which is why I include type_traits.

For shifts, the size becomes a parameter and the table is built from it. The entries 19, -19 and 23 turn into w, -w and h, so for the 19 by 23 source the old shifts are all still present. I add -h, and also w - 1, 1 - w, h - 1 and 1 - h. Those last four are the largest shifts that still leave one column or row of content, and an off-by-one error in the copied length is most likely to show there.

On the 65 by 1 image, for example, w - 1 is 64. The model expects result column 64 to show source column 0 and the 64 columns before it to take the fill. The present table has nothing like this: its horizontal shifts that keep any content are at most 7 columns, and the next one is 19, which leaves nothing.

Single rows and columns need care, because w - 1 or h - 1 is then 0 and the entry is a shift of 0, 0. That is documented as a copy that keeps the tags and flags, so expecting empty tags for every entry would be wrong. I compute copied from the two shift values and expect the metadata to be present or absent accordingly. The explicit zero-shift check after the loop stays as well.

The current code sets and checks only is_jpeg, although the unified image also carries is_tiff and is_raw. A shifted result is documented to have false flags and a copy to keep them, so I set all three on the source and check all three on each result. A new image that forgets to reset one of them, or a copy path that loses one, then fails by name.

Nothing in the helper confirms that translated leaves its source alone. If it changed the source, comparing the result with that source could even hide the damage. After the loop I therefore write the fill colour into the first pixel of the zero-shift copy and compare the whole source with a freshly made pattern. This catches a changed source and also a copy that shares its pixels. The write really reaches shared memory for crossbreed, because put goes through constScanLine, which does not detach. Pixel (0, 0) of the pattern starts 1, 32, 63, 94, which differs from every fill colour used.

Finally, the small 4 by 4 test states the direction with literal numbers, but only for down and right. The model covers negative shifts, yet a reader gets no worked value for them. I add a shift of -1, -2: the corner must show 21, source column 1 of row 2, and result (2, 1) must show 33, the last source pixel. The neighbours to its right and below must be 255, which pins both edges of the exposed area. All of these expectations follow from the documented rule that result (x, y) shows source (x - dx, y - dy), so I expect them to hold without any change to the library.

@@ -10,8 +10,10 @@
 #include <QImage>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -19,7 +21,8 @@
 
 // Checks filling and shifting on the five image kinds by reading pixels back as four bytes and
 // comparing them with a plain scalar expectation. One helper covers uniform fills; another
-// recomputes a shift coordinate by coordinate and is driven through a table of shifts for one kind
+// recomputes a shift coordinate by coordinate. Both are driven through a shared table of image
+// sizes, the shift also through a table of shifts that is built for each size, for one kind
 // at a time. Tests call set_count before making images when the result must hold for several band
 // counts. The 32-bit kinds read back as blue, green, red, alpha, and channels that a kind lacks
 // are expected to read as 0.
@@ -39,44 +42,56 @@
     }
 }
 
+// Width and height of the images that are filled and shifted. 1 by 1, 65 by 1 and 17 by 2 have
+// fewer rows than most band counts, so some bands get no row. The widths above 1 leave a remainder
+// after groups of 4, 8 or 16 pixels.
+constexpr int image_shapes[][2] = {{5, 3}, {11, 9}, {13, 9}, {37, 9}, {19, 23}, {1, 1}, {65, 1}, {17, 2}, {1, 9}};
+
+// Runs fill_image on an image of every shape and expects value in all of its pixels.
+template <typename U, typename Fill>
+void check_fills(const char* what, Fill fill_image, const bytes4& value)
+{
+    for (const auto& shape : image_shapes) {
+        SCOPED_TRACE(testing::Message() << "size " << shape[0] << " by " << shape[1]);
+        // Each byte starts as the complement of the expected one, so a pixel that the fill skips
+        // cannot hold the right value by chance.
+        U image = make<U>(shape[0], shape[1],
+            [&value](int, int, int b) { return static_cast<unsigned char>(~value[static_cast<std::size_t>(b)]); });
+        unsigned char* spare = nullptr;
+        if constexpr (std::is_same<U, simple1>::value || std::is_same<U, simple3>::value) {
+            // The first byte after the last pixel. For 5 by 3 one-byte pixels this is index 15; a
+            // fill that rounds its length up to a wider store would overwrite the marker.
+            spare = pixel_address(image, 0, shape[1]);
+            *spare = 99;
+        }
+        fill_image(image);
+        expect_all(image, value, what);
+        if (spare != nullptr) {
+            EXPECT_EQ(*spare, 99) << what;
+        }
+    }
+}
+
 TEST_F(FillShift, FillWritesTheValueIntoEveryPixelOfEveryKind)
 {
     for (int count : band_counts) {
         set_count(count);
         SCOPED_TRACE(count);
 
-        simple1 grey(5, 3, false);
-        // 5 * 3 one-byte pixels occupy indexes 0 to 14. A fill that rounds its length up to a
-        // wider store would overwrite this marker.
-        grey.data[15] = 99; // first spare byte
-        grey.fill_pixels(olv::pixel<1>{7});
-        expect_all(grey, bytes4{7, 0, 0, 0}, "simple1");
-        EXPECT_EQ(grey.data[15], 99);
-
-        simple3 rgb(37, 9, false);
-        // The pixels take 37 * 9 * 3 = 999 bytes, so the last three-byte pixel ends at an odd
-        // offset and a wide store would run past it.
-        rgb.data[37 * 9 * 3] = 99;
-        rgb.fill(olv::pixel<3>{1, 2, 3});
-        expect_all(rgb, bytes4{1, 2, 3, 0}, "simple3");
-        EXPECT_EQ(rgb.data[37 * 9 * 3], 99);
-
-        simple4 bgra(11, 9, false);
-        bgra.fill(olv::pixel<4>{1, 2, 3, 4});
-        expect_all(bgra, bytes4{1, 2, 3, 4}, "simple4");
-
-        crossbreed q(13, 9, false);
-        q.fill(0x80102030u);
+        check_fills<simple1>(
+            "simple1", [](simple1& image) { image.fill_pixels(olv::pixel<1>{7}); }, bytes4{7, 0, 0, 0});
+        check_fills<simple3>(
+            "simple3", [](simple3& image) { image.fill(olv::pixel<3>{1, 2, 3}); }, bytes4{1, 2, 3, 0});
+        check_fills<simple4>(
+            "simple4", [](simple4& image) { image.fill(olv::pixel<4>{1, 2, 3, 4}); }, bytes4{1, 2, 3, 4});
         // The value is 0xAARRGGBB and its lowest byte comes first in memory, so 0x80102030 reads
         // back as 0x30, 0x20, 0x10, 0x80.
-        expect_all(q, bytes4{0x30, 0x20, 0x10, 0x80}, "crossbreed");
-
-        // Odd width: FreeImage rows are padded, the fill stays in the pixels.
-        freeimage f(13, 9, false);
-        f.fill(olv::pixel_argb(0x01020304u));
-        expect_all(f, bytes4{4, 3, 2, 1}, "freeimage");
-        f.fill(0); // an int reaches the 32-bit fill as well
-        expect_all(f, bytes4{0, 0, 0, 0}, "freeimage int");
+        check_fills<crossbreed>(
+            "crossbreed", [](crossbreed& image) { image.fill(0x80102030u); }, bytes4{0x30, 0x20, 0x10, 0x80});
+        check_fills<freeimage>(
+            "freeimage", [](freeimage& image) { image.fill(olv::pixel_argb(0x01020304u)); }, bytes4{4, 3, 2, 1});
+        // An int reaches the 32-bit fill as well.
+        check_fills<freeimage>("freeimage int", [](freeimage& image) { image.fill(0); }, bytes4{0, 0, 0, 0});
     }
 }
 
@@ -177,40 +192,58 @@
 // fill_value and fill are the same colour in two forms: what the kind's method accepts, and the
 // four bytes expected when a pixel is read back.
 template <typename U, typename V>
-void check_translations(int count, V fill_value, const bytes4& fill)
-{
-    // For the 19 by 23 source, a shift of 19 columns or 23 rows is the first that pushes
-    // everything out. The INT_MIN and INT_MAX entries would overflow int arithmetic on the
-    // coordinates.
-    const int shifts[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {3, -5}, {-7, 4}, {19, 0}, {-19, 2}, {0, 23},
-        {40, 40}, {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, INT_MAX}};
-    U source = make<U>(19, 23);
+void check_translations(int count, int w, int h, V fill_value, const bytes4& fill)
+{
+    // A shift of w columns or h rows is the first that pushes everything out, and a shift of one
+    // less leaves a single column or row. The INT_MIN and INT_MAX entries would overflow int
+    // arithmetic on the coordinates.
+    const int shifts[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {3, -5}, {-7, 4}, {w - 1, 0}, {1 - w, 0},
+        {0, h - 1}, {0, 1 - h}, {w, 0}, {-w, 2}, {0, h}, {0, -h}, {40, 40}, {INT_MIN, 0}, {0, INT_MIN},
+        {INT_MAX, INT_MAX}};
+    U source = make<U>(w, h);
     // Metadata is set so that the checks can tell a shifted result, which drops the tags and the
-    // JPEG flag, from a zero shift, which keeps both.
+    // load flags, from a zero shift, which keeps them.
     source.exif_tags[QStringLiteral("Orientation")] = QStringLiteral("Rotate 90 CW");
     source.is_jpeg = true;
+    source.is_tiff = true;
+    source.is_raw = true;
     for (const auto& s : shifts) {
-        SCOPED_TRACE(testing::Message() << "bands " << count << " shift " << s[0] << "," << s[1]);
+        SCOPED_TRACE(testing::Message() << "bands " << count << " size " << w << " by " << h << " shift " << s[0]
+                                        << "," << s[1]);
         const U result = source.translated(s[0], s[1], fill_value);
         expect_translated(source, result, s[0], s[1], fill);
-        EXPECT_TRUE(result.exif_tags.empty());
-        EXPECT_FALSE(result.is_jpeg);
-    }
-    const U same = source.translated(0, 0, fill_value);
+        // For a single column or row, w - 1 or h - 1 is 0 and the entry is a zero shift.
+        const bool copied = s[0] == 0 && s[1] == 0;
+        EXPECT_EQ(result.exif_tags.empty(), !copied);
+        EXPECT_EQ(result.is_jpeg, copied);
+        EXPECT_EQ(result.is_tiff, copied);
+        EXPECT_EQ(result.is_raw, copied);
+    }
+    U same = source.translated(0, 0, fill_value);
     expect_translated(source, same, 0, 0, fill);
     EXPECT_EQ(same.exif_tags, source.exif_tags);
     EXPECT_TRUE(same.is_jpeg);
+    EXPECT_TRUE(same.is_tiff);
+    EXPECT_TRUE(same.is_raw);
+    // The source still holds its pattern after all the shifts, and also after a write to the copy,
+    // which must own its pixels.
+    put(same, 0, 0, fill);
+    expect_translated(make<U>(w, h), source, 0, 0, fill);
 }
 
 TEST_F(FillShift, TranslatedMatchesTheModelForEveryKindAndBandCount)
 {
     for (int count : band_counts) {
         set_count(count);
-        check_translations<simple1>(count, olv::pixel<1>{200}, bytes4{200, 0, 0, 0});
-        check_translations<simple3>(count, olv::pixel<3>{1, 2, 3}, bytes4{1, 2, 3, 0});
-        check_translations<simple4>(count, olv::pixel<4>{1, 2, 3, 4}, bytes4{1, 2, 3, 4});
-        check_translations<crossbreed>(count, olv::pixel_argb(0xA0B0C0D0u), bytes4{0xD0, 0xC0, 0xB0, 0xA0});
-        check_translations<freeimage>(count, olv::pixel_argb(0x01020304u), bytes4{4, 3, 2, 1});
+        for (const auto& shape : image_shapes) {
+            const int w = shape[0];
+            const int h = shape[1];
+            check_translations<simple1>(count, w, h, olv::pixel<1>{200}, bytes4{200, 0, 0, 0});
+            check_translations<simple3>(count, w, h, olv::pixel<3>{1, 2, 3}, bytes4{1, 2, 3, 0});
+            check_translations<simple4>(count, w, h, olv::pixel<4>{1, 2, 3, 4}, bytes4{1, 2, 3, 4});
+            check_translations<crossbreed>(count, w, h, olv::pixel_argb(0xA0B0C0D0u), bytes4{0xD0, 0xC0, 0xB0, 0xA0});
+            check_translations<freeimage>(count, w, h, olv::pixel_argb(0x01020304u), bytes4{4, 3, 2, 1});
+        }
     }
 }
 
@@ -232,6 +265,13 @@
     EXPECT_EQ(at(right, 0, 2)[0], 255);
     EXPECT_EQ(at(right, 1, 2)[0], 20);
     EXPECT_EQ(at(right, 3, 2)[0], 22);
+    // dx = -1, dy = -2: content moves left and up, so source column 1 of row 2 reaches the corner
+    // and the last source pixel lands on column 2 of row 1.
+    const simple1 up_left = source.translated(-1, -2, olv::pixel<1>{255});
+    EXPECT_EQ(at(up_left, 0, 0)[0], 21);
+    EXPECT_EQ(at(up_left, 2, 1)[0], 33);
+    EXPECT_EQ(at(up_left, 3, 1)[0], 255);
+    EXPECT_EQ(at(up_left, 2, 2)[0], 255);
 }
 
 TEST_F(FillShift, TranslatedOfOtherDepthsIsAnUnchangedCopy)
